The three-frame armature drawing test looks at one upright bot, alone in the scene. A bot that turns the wrong way, or whose parts lose their places or drawing order at a later frame once it is turned, would pass it. So would two bots of the same armature that leak their play positions into each other. Please have the three frames checked at each quarter turn as well as upright, and check two bots in one picture standing at different frames, including after one of them moves on. The existing probes and their tolerance must stay.

The three-frame test puts one bot at scale 2 on (320, 568), seeks to frames 0, 12 and 21, and compares the colours at a few design points with what each frame should show. The probes are well chosen: the arm and the empty space swap places between frames 0 and 12, another point at frame 12 pins the drawing order, and frame 21 pins the changed head picture. The gap is in the setup around them. The bot has no rotation there, and no second bot shares the picture.

Rotation matters because `setRotation` is documented as clockwise while design space is y up and the surface is y down, so a sign is easy to lose between the node and the pixels. A half turn cannot reveal such a slip, since it gives the same result in both directions. A quarter or three-quarter turn can. Frame 12 is also the interesting frame to turn, because there the arm carries a turn of its own and goes behind the body.

The second gap comes from sharing. Armature data is read once and shared by every armature made from it, while the play position and the evaluated pose belong to each `Armature`. With one bot on the scene, a pose kept in the wrong place would look perfectly correct. Two bots at different frames in the same picture are the smallest scene that shows the difference.

For the turns I keep the table of probes as it is, in upright design coordinates, and carry each point along with the bot. Writing separate tables for the turned bots would mean three more sets of nearly identical numbers that could drift from the first. The table already says which part is where, and a turn about the origin does not change that.

I could ask the bot for its own transform and map the points through it, but then a wrong rotation sign would move both the drawing and the probe, and the test would agree with the mistake. So `expectParts` works the turn out itself: it takes the offset from `kOrigin` and replaces (x, y) with (y, -x) once per clockwise quarter turn.

Pixel rounding needs care. `atDesign` truncates to an integer pixel, and the pixel's centre lies half a unit further on in x and y. If I turned the integer corner, a turned probe would sample a point slightly different from the upright one. Instead I add 0.5 to both coordinates before turning, so the centre is what turns. Every turn then tests exactly the same point of the bot, and the upright case still truncates to the pixel read today.

Take the arm probe at (440, 568) on frame 0. Today it reads pixel column 440 at design row 568 and expects `kArm`. Under the new code the offset of its centre is (120.5, 0.5). With no turn that gives (440.5, 568.5), which truncates to the same pixel. With one quarter turn the offset becomes (0.5, -120.5), so the probe reads at (320.5, 447.5), straight below the origin. Were the bot turned anticlockwise, the arm would point upwards instead, and this probe should find something other than the arm's colour.

The probe at (380, 630) works the other way round. On frame 0 it expects `kNothing`, and on frame 12 it expects `kArm`. After a half turn its centre lands on (259.5, 505.5) in both frames, with the same expectations. So a turned bot must still have moved its arm between the frames, and a second copy of the arm would still be caught.

The quarter turns go inside the loop over frames, after `seek`. Turning the node does not touch the play position, so one seek per frame is enough. The rotation is set on every pass, including 0, which matters because the previous frame ends at 270 degrees. Each pass has its own `SCOPED_TRACE`, so a failure names both the frame and the number of quarter turns. The price is twelve drawings instead of three, which I accept for an off-screen test.

For the two bots I place one on (320, 300) and the other on (320, 800), both at scale 2. The probes reach at most 120 from an origin, and the origins are 500 apart, so neither bot should reach the other's empty points. The lower bot stands at frame 0 and the upper at frame 12, and the same pair of points is checked on each with opposite expectations: arm to the right and nothing above for the lower one, the reverse for the upper one. If the two shared a pose, one pair would fail.

Then the upper bot alone seeks to frame 21 and a second picture is taken. The upper head must now show `kBlink`, while the lower head must still be `kHead` and the lower arm must still point right. This covers a pose that is right when first drawn but is disturbed by a later seek on a sibling. All of these colours are already expected of a lone bot at the same frames, so the test adds no new assumption about the export file.

Since both tests need the same check, `Probe` moves out of the test body and the comparison becomes a shared function. The tolerance stays at 12 and the failure text keeps its form, except that the printed position is now the pixel's centre where the point landed. In these two tests `ASSERT_TRUE(shot)` stays before each use of a surface, because `shoot` returns null when the capture fails. The opening comment should also mention turns and neighbours, as it now describes only the three play positions.

@@ -1,5 +1,6 @@
 // The test bot drawn for real at three play positions: each coloured part
-// must be where its bones put it, in the order its frame asks for.
+// must be where its bones put it, in the order its frame asks for, whichever
+// way the bot is turned and whatever frame another bot in the picture shows.
 #include <gtest/gtest.h>
 
 #ifdef MOFUTAMA_HAVE_SDL
@@ -17,6 +18,29 @@
 
 class ArmatureShotTest : public PainterFixture {};
 
+// The probes are written for an upright bot of scale 2 with its origin here.
+constexpr engine::Vec2 kOrigin{320, 568};
+
+struct Probe {
+    float x, y;
+    Rgb want;
+    const char* what;
+};
+
+// Looks for each probe where it lands once the bot stands on `origin`, turned clockwise by
+// `quarters` quarter turns. The turn is worked out here and not asked of the node, which is what
+// is being tested. It turns the pixel's centre, so every turn tests the same point of the bot.
+void expectParts(SDL_Surface* shot, const std::vector<Probe>& probes, engine::Vec2 origin, int quarters = 0) {
+    for (const Probe& p : probes) {
+        engine::Vec2 offset = engine::Vec2{p.x + 0.5f, p.y + 0.5f} - kOrigin;
+        for (int i = 0; i < quarters; ++i) offset = {offset.y, -offset.x};
+        const engine::Vec2 at = origin + offset;
+        const Rgb c = pixel_probe::atDesign(shot, at.x, at.y);
+        EXPECT_TRUE(pixel_probe::near(c, p.want, 12))
+            << p.what << " at (" << at.x << ", " << at.y << "): " << c.r << "," << c.g << "," << c.b;
+    }
+}
+
 TEST_F(ArmatureShotTest, TheBotsPartsSitWhereItsBonesPutThemAtThreeFrames) {
     auto& d = engine_test::services();
     // The armature file is named relative to this root, so the root is set before the file is
@@ -26,17 +50,12 @@
     auto scene = engine::Scene::create(engine_test::services());
     auto bot = engine::Armature::create(engine_test::services(), "testBot");
     ASSERT_TRUE(bot->hasFrames());
-    // Twice the size, the armature's origin on (320, 568).
-    bot->setPosition(320, 568);
+    // Twice the size, the armature's origin where the probes expect it.
+    bot->setPosition(kOrigin);
     bot->setScale(2);
     scene->addChild(bot);
     bot->play("idle");
 
-    struct Probe {
-        float x, y;
-        Rgb want;
-        const char* what;
-    };
     struct Frame {
         float frame;
         std::vector<Probe> probes;
@@ -45,6 +64,7 @@
     // units. (380, 630) and (440, 568) swap between arm and nothing from frame 0 to 12, so the arm
     // must have moved and not been drawn twice. (375, 580) then checks the drawing order, and
     // frame 21 the changed head picture.
+    // The words describe the upright bot; expectParts carries the points along when it turns.
     const Frame frames[] = {
         {0,
          {{320, 540, kBody, "body below the origin"},
@@ -62,12 +82,13 @@
         // Seeking goes straight to the wanted frame, so the pictures do not depend on elapsed
         // time.
         bot->seek(f.frame);
-        auto shot = shoot(scene.get());
-        ASSERT_TRUE(shot);
-        for (const Probe& p : f.probes) {
-            const Rgb c = pixel_probe::atDesign(shot.get(), p.x, p.y);
-            EXPECT_TRUE(pixel_probe::near(c, p.want, 12))
-                << p.what << " at (" << p.x << ", " << p.y << "): " << c.r << "," << c.g << "," << c.b;
+        // A half turn looks the same either way round; the odd quarters show the direction.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+            bot->setRotation(static_cast<float>(90 * quarters));
+            auto shot = shoot(scene.get());
+            ASSERT_TRUE(shot);
+            expectParts(shot.get(), f.probes, kOrigin, quarters);
         }
     }
 }
@@ -101,6 +122,37 @@
     EXPECT_EQ(off, 0);
 }
 
+TEST_F(ArmatureShotTest, TwoBotsInOnePictureEachShowTheirOwnFrame) {
+    auto& d = engine_test::services();
+    d.fileUtils().setAssetRoot(MOFUTAMA_TEST_DATA "/armatures");
+    d.armatures().addArmatureFileInfo("testBot/testBot.ExportJson");
+    auto scene = engine::Scene::create(d);
+    auto lower = engine::Armature::create(d, "testBot");
+    auto upper = engine::Armature::create(d, "testBot");
+    // Far enough apart that neither reaches the other's empty points.
+    const engine::Vec2 low{320, 300}, high{320, 800};
+    lower->setPosition(low);
+    upper->setPosition(high);
+    for (const auto& bot : {lower, upper}) {
+        bot->setScale(2);
+        scene->addChild(bot);
+        bot->play("idle");
+    }
+    lower->seek(0);
+    upper->seek(12);
+    auto shot = shoot(scene.get());
+    ASSERT_TRUE(shot);
+    expectParts(shot.get(), {{440, 568, kArm, "lower arm out"}, {380, 630, kNothing, "nothing above it"}}, low);
+    expectParts(shot.get(), {{380, 630, kArm, "upper arm up"}, {440, 568, kNothing, "nothing beside it"}}, high);
+
+    // Both share the file's data, but moving one on must leave the other's pose alone.
+    upper->seek(21);
+    shot = shoot(scene.get());
+    ASSERT_TRUE(shot);
+    expectParts(shot.get(), {{320, 620, kHead, "lower head open"}, {440, 568, kArm, "lower arm still out"}}, low);
+    expectParts(shot.get(), {{320, 620, kBlink, "upper head blinking"}}, high);
+}
+
 }  // namespace
 #else
 // Without SDL the suite still appears in the results, as skipped. Plain TEST can reuse the suite
